The decoder tests lean on command-line programs being installed. Where they are missing, bzip2, xz and end-marked LZMA streams are never decoded, and the xz and zstd window cap goes unchecked, because those rows are silently passed over. These checks should run on any machine that can build the tests: good, damaged and truncated streams for bzip2, xz and both forms of LZMA, plus xz and zstd streams declaring windows below and above the cap. Rows that use installed programs must stay. When no program is found, the skip message should say what was still checked.

The producer test walks a table of `Producer` rows. A row that names a `program` is passed over with `continue` when `HaveProgram` does not find it. The only row that needs no program is "liblzma LZMA, no end marker", whose `program` and `command` are both `nullptr`. On a minimal build machine that is the one stream the test decodes, so bzip2, xz and LZMA with its end marker get no coverage there, and the decoders for them could break unnoticed.

The cap test has the same weakness. Its loop also begins with `if (!HaveProgram(row.program)) continue;`, so the zstd rows for 256 MiB and 128 MiB vanish when the program is absent. This matters more than a lost round trip, since the refusal of an oversized window is what bounds memory. The LZMA decoder probably has hand-written headers for this already, but the xz and zstd decoders depend on the commands.

None of this is forced by the environment. `method_decoders.h` already includes `bzlib.h` and `lzma.h`, and the test already drives liblzma's raw encoder directly. The same two libraries that decode bzip2 and xz can also encode them, so a machine that can build the decoders has everything needed to produce real streams. I only have to give the table a general way to say "made in process".

Today that case is hard-wired: a null `program` makes the loop call `LzmaWithoutEndMarker`, whatever the row says. A second in-process row would silently receive the wrong stream. I add a function pointer, `make`, as the last member of `Producer`, and let the loop branch on it. It defaults to `nullptr`, so the rows that run commands keep their present initializers and their meaning.

For a row with `make`, the loop takes the stream straight from the function. The present code writes it to `out_path` and reads it back, which serves no purpose when no program is involved. An empty result fails an assertion with "the encoder failed". The command branch keeps the program check, the file name, the assertion on the exit status and the `++ran` counter, so installed programs are exercised exactly as before.

For LZMA I turn the existing encoder function into `LzmaStream` with an `end_marker` argument. The only difference in encoding is `ext_flags`, which is either 0 as now or `LZMA_LZMA1EXT_ALLOW_EOPM`, the flag that makes liblzma's encoder write the marker. `LzmaWithoutEndMarker` survives as a thin wrapper beside `LzmaWithEndMarker`, because the table wants functions that take just the data. The class comment on `LzmaDecoder` promises to accept both forms, so both belong in the part that always runs.

The new rows declare `detects_damage` according to what each format can promise. Bzip2 and xz carry checksums, so a damaged byte must give `kDecodeBadData`, and I encode xz with `LZMA_CHECK_CRC64` to make that certain. Raw LZMA1 has no checksum, and the end marker does not change that, so its row keeps `false`: damage may merely alter the output, which the archive's CRC would then catch.

The cap needs a different approach. Asking liblzma to encode with a 256 MiB dictionary would allocate match-finder memory several times that size for a 14-byte input, which is a poor demand to place on the small machines this is meant to help. Since only the declared size matters, I encode the input at preset 6 and then rewrite the dictionary byte in the block header.

The xz format makes that rewrite short. The block header starts after the 12-byte stream header, its first byte gives its length, and its last four bytes are a CRC-32. A power-of-two dictionary of 2^n bytes is stored as (n - 12) * 2. So a `dictionary_log` of 26, meaning 64 MiB, becomes 28, and 28, meaning 256 MiB, becomes 32. `XzDeclaring` stores that byte and refreshes the CRC with `zipt::Crc` and `zipt::Poke32`. Without the new CRC the decoder would report corrupt data rather than a window that is too large.

For zstd I write the frame by hand instead of calling the library's encoder, because this test has no direct dealings with libzstd and the header declares only its context type. A frame with one raw block is tiny: the magic number, a zero descriptor, a window byte, a three-byte block header and the data. A window of 2^27 gives the byte 17 << 3, or 136, and 2^28 gives 144. For the 14-byte input the block header holds 14 << 3 | 1, which is 113.

The expected results come from what already stands. In the command rows zstd at 128 MiB ends normally and at 256 MiB is refused with `kDecodeTooLarge`, and the handmade frames ask for the same. `kMaxDecoderWindow` is 128 MiB, so xz at 64 MiB must decode and at 256 MiB must be refused. For the accepted streams I also compare the output with the input, which proves that the altered header still leads to a sound stream rather than merely to a favourable return code.

Take a machine with none of the programs. Under the present lines, the cap loop for xz and zstd reaches `continue` on each zstd row and compares nothing. Under the new lines, four streams are decoded before that loop starts: "declared xz 256 MiB" must return `kDecodeTooLarge`, and "declared zstd 128 MiB" must return `kDecodeEnd` with "a small input\n" as its output. In the producer test, four in-process rows run where one ran before.

The skip at the end of the producer test deserves care. `ran` counts only rows that ran a command, so with no programs the test still reports itself as skipped even though streams were decoded. I keep that, because the remaining command rows, such as the two-frame zstd one, really are missed, and a plain pass would hide it. The message now adds that only the in-process streams were checked. A failed expectation in one of those rows still fails the test, since a skip does not erase it.

I leave the command rows in place instead of replacing them. They show that the decoders accept what independent writers emit, including archive framing, and an in-process encoder cannot show that about anyone else's output. The two kinds complement each other. The one thing to confirm is that the test program links libbz2 directly or through the engine; it probably does, since `Bzip2Decoder` already needs the same library.

@@ -193,15 +193,17 @@
 }
 
 // A stream made by a real producer: a command that writes `out` from `in`, and whether the
-// result is a ZIP archive (its first entry is taken) or the raw stream.
+// result is a ZIP archive (its first entry is taken) or the raw stream. Or, with `make` set, a
+// library's own encoder called in process, which needs no program and gives the raw stream.
 struct Producer {
   const char* name;
-  const char* program;
+  const char* program;  // this and the command: null when `make` is set
   const char* command;  // %IN% and %OUT% are replaced
-  bool zip;             // else the raw stream; "liblzma" rows are made in process
+  bool zip;             // else the raw stream
   uint16_t method;      // for archives: the method the entry must have
   Decoder* decoder;
   bool detects_damage;  // false: a damaged byte may only change the output (the CRC's case)
+  std::string (*make)(const std::string& data) = nullptr;  // "" when the encoder fails
 };
 
 std::string Substitute(std::string s, const std::string& in, const std::string& out) {
@@ -210,12 +212,12 @@
   return s;
 }
 
-// ZIP's LZMA header and an LZMA1 stream without the end marker, from liblzma's encoder: the
-// form a writer that records sizes up front may use, which ends at the uncompressed size.
-std::string LzmaWithoutEndMarker(const std::string& data) {
+// ZIP's LZMA header and an LZMA1 stream from liblzma's encoder, with the end marker or without
+// it: the form a writer that records sizes up front may use, which ends at the uncompressed size.
+std::string LzmaStream(const std::string& data, bool end_marker) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
-  options.ext_flags = 0;  // no end marker
+  options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream lz = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&lz, filters) != LZMA_OK) return "";
@@ -231,6 +233,54 @@
   props[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
   for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
   return std::string("\x10\x02\x05\x00", 4) + std::string(reinterpret_cast<char*>(props), 5) + out;
+}
+
+std::string LzmaWithEndMarker(const std::string& data) { return LzmaStream(data, true); }
+std::string LzmaWithoutEndMarker(const std::string& data) { return LzmaStream(data, false); }
+
+// One bzip2 stream with the largest blocks, from libbz2's encoder.
+std::string Bzip2Stream(const std::string& data) {
+  std::string out(data.size() + data.size() / 100 + 601, '\0');  // libbz2's documented bound
+  unsigned size = static_cast<unsigned>(out.size());
+  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                          static_cast<unsigned>(data.size()), 9, 0, 0);
+  out.resize(rc == BZ_OK ? size : 0);
+  return out;
+}
+
+// One .xz stream with a CRC-64, from liblzma's encoder.
+std::string XzStream(const std::string& data) {
+  std::string out(lzma_stream_buffer_bound(data.size()), '\0');
+  size_t size = 0;
+  const lzma_ret rc = lzma_easy_buffer_encode(
+      6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+      reinterpret_cast<uint8_t*>(out.data()), &size, out.size());
+  out.resize(rc == LZMA_OK ? size : 0);
+  return out;
+}
+
+// XzStream() with its block header declaring an LZMA2 dictionary of 2^dictionary_log bytes, so
+// that no encoder has to allocate for one; "" when the stream could not be made.
+std::string XzDeclaring(const std::string& data, int dictionary_log) {
+  std::string xz = XzStream(data);
+  const size_t header = 12;  // the block header follows the stream header, its size byte first
+  if (xz.size() <= header) return "";
+  const size_t crc_at = header + static_cast<uint8_t>(xz[header]) * 4u;
+  const size_t filter = xz.find("\x21\x01", header);  // LZMA2's ID, one property byte
+  if (filter == std::string::npos || filter + 2 >= crc_at) return "";
+  xz[filter + 2] = static_cast<char>((dictionary_log - 12) * 2);
+  zipt::Poke32(xz, crc_at, zipt::Crc(xz.substr(header, crc_at - header)));
+  return xz;
+}
+
+// A zstd frame declaring a window of 2^window_log bytes, with a short `data` in one raw block.
+std::string ZstdDeclaring(const std::string& data, int window_log) {
+  std::string frame("\x28\xb5\x2f\xfd\x00", 5);  // magic; no content size, no checksum
+  frame += static_cast<char>((window_log - 10) << 3);
+  const size_t block = data.size() << 3 | 1;  // 3 bytes: size, raw, last block
+  zipt::Put16(frame, block);
+  frame += static_cast<char>(block >> 16);
+  return frame + data;
 }
 
 TEST(Decoders, StreamsFromRealProducers) {
@@ -258,25 +308,31 @@
        false},
       {"xz", "xz", "xz --format=xz -c %IN% > %OUT%", false, 0, &xz, true},
       {"zstd", "zstd", "zstd -q -c %IN% > %OUT%", false, 0, &zstd, true},
-      {"liblzma LZMA, no end marker", nullptr, nullptr, false, 0, &lzma, false},
+      {"libbz2 bzip2", nullptr, nullptr, false, 0, &bzip2, true, Bzip2Stream},
+      {"liblzma LZMA, end marker", nullptr, nullptr, false, 0, &lzma, false, LzmaWithEndMarker},
+      {"liblzma LZMA, no end marker", nullptr, nullptr, false, 0, &lzma, false,
+       LzmaWithoutEndMarker},
+      {"liblzma xz", nullptr, nullptr, false, 0, &xz, true, XzStream},
       {"zstd, two frames", "zstd", "(zstd -q -c %IN%; zstd -q -c %IN%) > %OUT%", false, 0, &zstd,
        true},
   };
   int ran = 0;
   for (const Producer& p : producers) {
     SCOPED_TRACE(p.name);
-    if (p.program != nullptr && !HaveProgram(p.program)) continue;
-    const std::string out_path =
-        dir / (std::string("out") + std::to_string(ran) + (p.zip ? ".zip" : ".bin"));
-    if (p.program == nullptr) {
-      WriteFile(out_path, LzmaWithoutEndMarker(sample));
+    std::string stream;
+    if (p.make != nullptr) {
+      stream = p.make(sample);
+      ASSERT_FALSE(stream.empty()) << "the encoder failed";
     } else {
+      if (!HaveProgram(p.program)) continue;
+      const std::string out_path =
+          dir / (std::string("out") + std::to_string(ran) + (p.zip ? ".zip" : ".bin"));
       ASSERT_EQ(RunCommand("cd " + dir.path() + " && (" +
                            Substitute(p.command, "sample.bin", out_path) + ") >/dev/null 2>&1"),
                 0);
       ++ran;
-    }
-    std::string stream = ReadFile(out_path);
+      stream = ReadFile(out_path);
+    }
     std::string expected = sample;
     const bool two_frames = std::string(p.name).find("two frames") != std::string::npos;
     if (two_frames) expected += sample;
@@ -313,7 +369,10 @@
         kDecodeMore);
     EXPECT_LT(out.size(), expected.size());
   }
-  if (ran == 0) GTEST_SKIP() << "none of 7z, python3, xz, zstd is installed";
+  if (ran == 0) {
+    GTEST_SKIP() << "none of 7z, python3, xz, zstd is installed; "
+                 << "only the streams made in process were checked";
+  }
 }
 
 // Streams whose dictionary or window is over the cap are refused before it is allocated.
@@ -347,7 +406,30 @@
       {"zstd 256 MiB", "zstd", "zstd -q --long=28", &zstd, kDecodeTooLarge},
       {"zstd 128 MiB", "zstd", "zstd -q --long=27", &zstd, kDecodeEnd},
   };
-  WriteFile(dir / "in.txt", "a small input\n");
+  // The same sizes in streams made here, so the cap is checked without either program too.
+  const std::string input = "a small input\n";
+  struct DeclaredRow {
+    const char* name;
+    std::string stream;
+    Decoder* decoder;
+    int expected;
+  };
+  const DeclaredRow declared_rows[] = {
+      {"declared xz 256 MiB", XzDeclaring(input, 28), &xz, kDecodeTooLarge},
+      {"declared xz 64 MiB", XzDeclaring(input, 26), &xz, kDecodeEnd},
+      {"declared zstd 256 MiB", ZstdDeclaring(input, 28), &zstd, kDecodeTooLarge},
+      {"declared zstd 128 MiB", ZstdDeclaring(input, 27), &zstd, kDecodeEnd},
+  };
+  for (const DeclaredRow& row : declared_rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.stream.empty()) << "the stream could not be made";
+    EXPECT_EQ(DecodeAll(*row.decoder, row.stream, input.size(), 16384, 16384, &out), row.expected);
+    if (row.expected == kDecodeEnd) {
+      EXPECT_EQ(out, input);
+    }
+  }
+
+  WriteFile(dir / "in.txt", input);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (!HaveProgram(row.program)) continue;
